When an Open or Save file dialog gives a surprising result, the program leaves no trace of why. A cancelled dialog looks the same as an answer that holds no path. A save can move to another filter or gain an extension silently, and a false FileExist does not say whether the file is absent, unreadable or not a file. Please add diagnostics that show what the dialog was asked for, what came back and how the name was settled. Detailed output should be off by default, faulty requests and answers should be warned about, and dialog results must stay as they are.

The dialog code turns its public properties into a `Prompts::FileRequest`, calls `chooseFile` and writes the answer back into the same properties. None of these steps reports anything. The properties also keep their values between dialogs, and the application state holds one shared `CdlgEx` called `dlgFiles`. When a command ends up with an odd name or filter, it is therefore hard to tell whether the request was already wrong, the answer was wrong, or the name changed afterwards.

The clearest loss of information is in the cancel branch. The condition `!choice || choice->paths.isEmpty()` treats two different events alike and sets `CancelError` for both. An empty optional is the documented way for the prompts to report a cancel. A `FileChoice` whose `paths` list is empty is something else, namely a prompts implementation that reports an answer but names no file. I keep the shared handling, because callers test `CancelError`, but I log the first event at debug level and the second as a warning.

The request deserves a line of its own, because two of its values do not come straight from the caller. The initial folder falls back to `app().programFolder` when `InitDir` is empty, and the proposed name is only the last part of `FileName`. The new line states which folder source was used, along with the filter, the index, the proposed name and the overwrite setting. I also warn when a non-empty filter has no patterns at the requested index, since that request cannot be what the caller meant. An empty filter gives no warning, because a dialog without filters is a reasonable thing to ask for.

The save path is where the diagnostics help most. Take the filter "XML|*.xml|IN4|*.in4" with index 2 and the typed name "Plan.XML". The present lines get 1 from `filterOfEnding`, set `FilterIndex` to 1 and return without a word. The new lines set the same index and return in the same way, but first they log that the ending of "Plan.XML" moves the filter from 2 to 1. When the typed ending belongs to the filter already chosen, nothing moves and I log nothing there.

A second input shows why the extension message has to carry the filter's patterns. With "All|*|Raster|*.tif", index 1 and the name "plan", no typed ending matches, and `filterExtension` counts only the patterns that start with "*.", so it returns ".tif" for index 1. The file becomes "plan.tif" although the chosen filter is "*". The result stays the same under the new lines, but the message now puts ".tif" beside filter 1 and its pattern "*", which makes the mismatch plain. Whether that counting ought to change is a separate question, because callers may depend on it, so I only make it observable.

The final assignment to `FileExist` folds several conditions into one Boolean. False can mean a new name, a directory, a file without read permission, or a link whose target is missing. I describe the state with a small helper that reads the same `QFileInfo`, and I leave the expression for `FileExist` untouched. The helper runs only as an argument of the debug statement, so it costs no file system queries while debug output is off.

For the mechanism I use a Qt logging category that is local to this file. Plain `qDebug` calls would print in normal runs and could not be switched on for this one area. A message through `Prompts` would be wrong, because it would put a box in front of the user and disturb scripted implementations. The category has a threshold of `QtWarningMsg`, so warnings appear by default, while debug lines need a logging rule for "app.filedialog".

Full paths and proposed names appear only in the debug lines, which suits a trace that somebody turns on deliberately. The two warnings carry the dialog kind and title, and the one about the filter adds the index and the filter text. That is enough to find the calling command without printing the user's file names in ordinary runs.

The comment above the cancel branch says that only `CancelError` reports the cancel. That would no longer be quite true once a log line exists, so I reword it to speak of what the caller sees. No signature or property changes, and callers such as the raster command, which uses `prepare` and then `ShowOpen`, need no adjustment.

A test can install a message handler and enable the category through filter rules. It should pin that an empty optional gives no warning while a choice without paths gives one, with `CancelError` true in both cases. It should also pin the warning for an index beyond the filter, and its absence for an empty filter. For saves, "Plan.XML" and "plan" from the examples above should give indexes and names identical to today's, with debug output both on and off.

@@ -6,13 +6,35 @@
  */
 #include "app/CdlgEx.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/AppState.h"
 #include "platform/io/ChosenLinks.h"
 #include "platform/ui/Prompts.h"
 
 namespace {
+
+// Warnings are on by default; the course of each dialog is told at debug level, which the rule
+// "app.filedialog.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcFileDialog, "app.filedialog", QtWarningMsg)
+
+// The patterns of the 1-based filter, counted by pairs: 2 in "XML|*.xml|IN4|*.in4" gives "*.in4".
+// Empty when the filter has no such pair.
+QString filterPatterns(const QString& filter, int index)
+{
+    return filter.split('|').value(2 * index - 1);
+}
+
+// What stands at the chosen name, for the log: FileExist alone does not tell a new name from a
+// folder or from a file that cannot be read.
+const char* fileState(const QFileInfo& info)
+{
+    if (!info.exists()) return info.isSymLink() ? "a link to nothing" : "absent";
+    if (!info.isFile()) return "not a file";
+    return info.isReadable() ? "readable" : "not readable";
+}
 
 qsizetype lastSeparator(const QString& path)
 {
@@ -68,10 +90,26 @@
     request.initialFolder = InitDir.isEmpty() ? app().programFolder : InitDir;
     request.proposedName = FileName.mid(lastSeparator(FileName) + 1);
 
+    const char* const kind = save ? "Save" : "Open";
+    qCDebug(lcFileDialog) << kind << "dialog" << request.title << "starts in"
+                          << (InitDir.isEmpty() ? "the program folder" : "the given folder") << request.initialFolder
+                          << "with filter" << request.filterIndex << "of" << request.filter << "proposing"
+                          << request.proposedName << "confirming overwrite" << request.confirmOverwrite;
+    if (!request.filter.isEmpty() && filterPatterns(request.filter, request.filterIndex).isEmpty()) {
+        qCWarning(lcFileDialog) << kind << "dialog" << request.title << "asks for filter" << request.filterIndex
+                                << "that is missing from" << request.filter;
+    }
+
     const std::optional<Prompts::FileChoice> choice = app().prompts().chooseFile(request);
-    // On cancel, FileName and the other results keep their earlier values; only CancelError
-    // reports the cancel.
+    // On cancel, FileName and the other results keep their earlier values; the caller learns of
+    // the cancel from CancelError alone.
     if (!choice || choice->paths.isEmpty()) {
+        // An answer without a path is a fault of the prompts, though the caller sees a cancel.
+        if (choice) {
+            qCWarning(lcFileDialog) << kind << "dialog" << request.title << "was answered without a path";
+        } else {
+            qCDebug(lcFileDialog) << kind << "dialog" << request.title << "was cancelled";
+        }
         CancelError = true;
         return;
     }
@@ -87,6 +125,8 @@
     // A new name chosen in a save dialog gives false here.
     FileExist = info.isFile() && info.isReadable();
     CancelError = false;
+    qCDebug(lcFileDialog) << kind << "dialog" << request.title << "gives" << FileName << "with filter" << FilterIndex
+                          << "and the file is" << fileState(info);
 }
 
 void CdlgEx::settleExtension()
@@ -94,6 +134,10 @@
     // The typed ending wins. "plan.in4" under "XML|*.xml|IN4|*.in4" with index 1 yields 2, and no
     // extension is added.
     if (const int typed = filterOfEnding(Filter, FileTitle, FilterIndex)) {
+        if (typed != FilterIndex) {
+            qCDebug(lcFileDialog) << "The ending of" << FileTitle << "moves the filter from" << FilterIndex << "to"
+                                  << typed;
+        }
         FilterIndex = typed;
         return;
     }
@@ -101,8 +145,15 @@
     // An ending that already matches in any case is left as typed, so the extension is never
     // doubled.
     if (!ext.isEmpty() && !FileTitle.toLower().endsWith(ext)) {
+        // The patterns are told too, because filterExtension counts only those starting with "*.":
+        // "All|*|Raster|*.tif" with index 1 adds ".tif" under the filter "*".
+        qCDebug(lcFileDialog) << "Extension" << ext << "is added to" << FileTitle << "under filter" << FilterIndex
+                              << "with patterns" << filterPatterns(Filter, FilterIndex);
         FileTitle += ext;
         FileName += ext;
+    } else if (ext.isEmpty()) {
+        qCDebug(lcFileDialog) << "No extension is known for" << FileTitle << "under filter" << FilterIndex
+                              << "with patterns" << filterPatterns(Filter, FilterIndex);
     }
 }
 
